The rename window lets the user confirm a name made only of blanks, and it also accepts an empty or blank proposal when it has just opened. Such names should count as invalid, with "Yes" disabled and the "Invalid name." text shown, so that a file does not get a blank name.

textEditorTextChanged refuses a name as invalid only when text.isEmpty() is true, so a few blanks get past that test. Blanks are easy to enter, because allowedCharacters contains the blank. The constructor has a second gap: it sets the proposal with dontSendNotification, so no check runs on it and "Yes" starts enabled. proposeName turns characters outside the allowed set into blanks, so the proposal itself can be blank.

Take a file called "___". The proposal is three blanks. At present the window opens with the normal question and an enabled "Yes", and pressing it hands the caller three blanks with result 1. With the new check the window opens with "Invalid name." and "Yes" disabled. Typing two blanks over a valid name gives the same refusal, whereas today text.isEmpty() is false for them. An ordinary name such as "Crunch 2" has text left after trimming, so the new test does not refuse it.

I test text.trimEnd().isEmpty(), which covers the empty string as well. The constructor calls the same check once yesButton is set up, because the check needs both confirmLabel and yesButton. Sending a notification from setText instead would not help: the listener is added only after that call, and "Yes" is created later still. I qualify the call with RenameWindow:: to make it plain that no override in a derived class runs during construction. Changing proposeName to invent a fallback name is another option, but it would alter what its callers get and would still leave blanks typed by hand accepted. The comment beside setText describes a default start state, so it has to change too.

The result stays the text as typed, so a valid name keeps its trailing blanks. A test should open the window with "___" and with an empty file name, and expect a disabled "Yes" and the "Invalid name." label. It should then enter a free name and expect "Yes" to be enabled, and finally enter only blanks and expect it to be disabled again.

@@ -96,8 +96,8 @@
     targetEditor->setColour(juce::TextEditor::outlineColourId, juce::Colours::black);
     // The editor accepts the same characters and the same length limit that proposeName produces.
     targetEditor->setInputRestrictions(maxLength, allowedCharacters);
-    // With dontSendNotification, the proposal does not run textEditorTextChanged, so the confirm
-    // label and "Yes" start in their default state.
+    // The proposal is set without a notification, because the confirm label and "Yes" do not exist
+    // yet; it is checked at the end of this constructor.
     targetEditor->setText(proposeName(fileName, namesInUse, maxLength), juce::dontSendNotification);
     targetEditor->addListener(this);
     mBody->addAndMakeVisible(*targetEditor);
@@ -123,6 +123,10 @@
     yesButton->addListener(this);
     mBody->addAndMakeVisible(*yesButton);
     yesButton->setBounds(380, 270, 100, 24);
+
+    // A file name without any allowed character gives a proposal that is empty or all blanks, so
+    // the proposal has to pass the same check as an edit before "Yes" can be used.
+    RenameWindow::textEditorTextChanged(*targetEditor);
 }
 
 RenameWindow::~RenameWindow()
@@ -137,10 +141,11 @@
     if (&editor != targetEditor.get())
         return;
     const auto text = editor.getText();
-    if (text.isEmpty())
+    if (text.trimEnd().isEmpty())
     {
-        // An empty name disables "Yes", and Return clicks only an enabled "Yes", so neither can
-        // end the window with an empty result.
+        // Blanks alone are no more a name than an empty text is. Either one disables "Yes", and
+        // Return clicks only an enabled "Yes", so neither can end the window with an empty or
+        // blank result.
         confirmLabel->setText("Invalid name.", juce::dontSendNotification);
         yesButton->setEnabled(false);
         return;
